Setting KEEP_PDF is meant to let someone look at the printed axes after a run, but the fixture has a single PDF path per process. Each page that is printed overwrites the one before, so only the last page survives, and its name does not say which test or control family it shows. With KEEP_PDF set, every page that these tests print should remain, under a name that gives the test and the family. If KEEP_PDF names an existing directory, the pages should go there. Without KEEP_PDF, the pages must still be removed after each test.

The fixture computes path_ once in SetUp, from the temporary directory and the process id. Print hands that same path_ to PrintPageToPdf every time. Nothing in the path depends on the running test, on the family or on how often Print is called, so every page printed in one process goes to one file.

That is harmless for the checks, because the comment above the fixture says that results are read before the next control is built. It is not harmless for KEEP_PDF. TearDown skips the removal when the variable is set, and the only reason to skip it is to let a person open the page. What that person finds is whichever page was printed last.

Take process id 4711, a temporary directory of /tmp, and a test that prints an L1 control and then an IpTv control. Under the present lines both pages go to /tmp/mgraphaxes_4711.pdf. The second page replaces the first, and the L1 page is gone even with KEEP_PDF set. If a later test in the same process prints too, the IpTv page is lost as well.

The fixture is about differences between families, so this matters more here than it would elsewhere. The useful thing to do with kept pages is to lay one family's page beside another's. The comparison at the end of the last test, "100.00" against "100", is of that sort: when it fails, I want both pages, not one.

The cause is the single name, so the cure is one name per page. I build it from the process id, the test name, the number of the page within the test and the family. The same two prints then give files that end in _1_L1.pdf and _2_IpTv.pdf, each starting with mgraphaxes_4711_ and the name of the test. The process id has to stay, because it keeps test processes that run at the same time apart.

The page number may look redundant beside the family, but a test is free to print the same family twice, for instance with another time span. With the family alone, the second print would overwrite the first, and the fault would be back in a smaller form. The number also shows the printing order when the files are listed.

Another way would be to let each test pass its own path to Print. That would put the naming into every test body, and TearDown would still have to learn which files to delete. I prefer a small class, PdfPages, that hands out the names, remembers them and removes the files when it is destroyed. The fixture holds one object of it per test, and the tests go on calling Print with just the control.

Print receives a CGraphCtrl reference, which does not say which family it belongs to. Control does know, because it takes the Family and passes it to MakeControl. I therefore let Control record the family next to the control it builds. The fixture holds one control at a time, so the recorded family always matches the control that Print is given by a test that calls Control first.

I keep path_ as a member, but with a narrower meaning: it is the path of the page printed last. Print sets it just before it calls PrintPageToPdf. Any check that reads the text at path_ after printing still reads the page it has just printed, so the existing checks need no change.

Once there are several files, it is awkward to pick them out of a temporary directory, so a directory is worth supporting. If KEEP_PDF holds the name of an existing directory, the pages go there. Any other value, including an empty one, still keeps the pages in the temporary directory. With KEEP_PDF=/tmp/pages and that directory present, today's file lands in /tmp under the bare process id name, whereas the new pages land in /tmp/pages. I do not create a missing directory, because a value such as 1 is a plain switch and should not leave a folder behind.

The removal needs the same care as now. It uses the error code form of std::filesystem::remove, so a file that was never written or cannot be deleted does not throw. That matters even more in a destructor, where an exception would end the process. TearDown destroys the PdfPages object before it calls GraphTest::TearDown, so the order of cleaning up stays as it is.

The choice of directory and the decision to keep are passed to PdfPages as arguments, and only SetUp reads the environment. This lets a test exercise both settings without calling setenv, which would leak into the tests that follow if a check stopped early. It also means that the new tests give the same result whether or not the person running them has set KEEP_PDF.

One new test should pin down the actual gap. It prints an L1 page and then an IpTv page, and only afterwards reads both. The L1 page must contain the time title "Time" and the IpTv page must not, a difference that the existing checks on printed axes probably already rest on. If both prints shared a file, the first of these two expectations would fail. The test also checks the ends of the two names and that the second file exists, since a missing file would otherwise satisfy the check for an absent title.

A second test covers the life of the files. It uses a scratch directory and small written files instead of real printing, because only the names and the removal are in question. Two pages of the same family must get different paths, must vanish with their object when they are not to be kept, and must remain when they are. The same test checks the directory chosen for no value, an empty value, a missing directory and an existing one. The comments on the single PDF path also have to be rewritten, since they would otherwise be false.

@@ -1,23 +1,83 @@
 // The counter graphs' own axes: the S2M and IPTV screen axes (pixels and
 // labels), the printed axes of Sarnic, S2M and IPTV and the IPTV page
 // (pdftotext and the recorded calls).
+//
+// KEEP_PDF in the environment, even empty, keeps every page these tests print.
+// When it names an existing directory the pages go there, otherwise to the
+// temporary directory.
 #include "graph_family_controls.h"
 #include "graph_test_host.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <unistd.h>
 
 namespace graphtest {
 namespace graphfamilyaxes_test {
 namespace {
+
+// A family's name in the file names of its printed pages.
+const char* FamilyName(Family f) {
+    switch (f) {
+    case Family::Sarnic:
+        return "Sarnic";
+    case Family::L1:
+        return "L1";
+    case Family::IpTv:
+        return "IpTv";
+    default:
+        return "Base";
+    }
+}
+
+// The PDF files of one test, one for each printed page. They are removed with this object unless
+// they are to be kept.
+class PdfPages {
+public:
+    PdfPages(std::filesystem::path dir, std::string prefix, bool keep)
+        : dir_(std::move(dir)), prefix_(std::move(prefix)), keep_(keep) {}
+    ~PdfPages() {
+        if (keep_) return;
+        // With an error code, remove() reports a failure here instead of throwing.
+        std::error_code ec;
+        for (const auto& page : pages_)
+            std::filesystem::remove(page, ec);
+    }
+    PdfPages(const PdfPages&) = delete;
+    PdfPages& operator=(const PdfPages&) = delete;
+
+    // The path for the next page. The number keeps two pages of one family apart.
+    std::string Add(Family f) {
+        const std::string name =
+            prefix_ + "_" + std::to_string(pages_.size() + 1) + "_" + FamilyName(f) + ".pdf";
+        pages_.push_back((dir_ / name).string());
+        return pages_.back();
+    }
+    // The paths given so far, in printing order.
+    const std::vector<std::string>& All() const { return pages_; }
+
+    // Where the pages go for a value of KEEP_PDF (null: not set).
+    static std::filesystem::path Directory(const char* keepPdf) {
+        std::error_code ec;
+        if (keepPdf && std::filesystem::is_directory(keepPdf, ec)) return keepPdf;
+        return std::filesystem::temp_directory_path();
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::string prefix_;
+    bool keep_;
+    std::vector<std::string> pages_;
+};
 
 // Checks how the axes of several control families differ on screen and on the printed page, and
 // where the printed footer stays. A test calls Control() first, which builds and configures one
 // family's control, then Show() or Print(), because layout values such as m_nBottom and
 // m_nPrintLeft are read back after drawing. Screen checks use pixels and recorded text calls;
-// print checks use recorded calls and the text of the PDF at path_. The fixture holds one control
-// and one PDF path, so results are read before the next control is built.
+// print checks use recorded calls and the text of the PDF at path_, the page printed last. The
+// fixture holds one control, so its layout is read before the next control is built; the printed
+// pages stay until the test ends.
 const __time64_t kT0 = CTime(2026, 7, 14, 9, 0, 0).GetTime();
 
 class FamilyAxes : public GraphTest {
@@ -25,16 +85,16 @@
     void SetUp() override {
         GraphTest::SetUp();
         // The process id keeps test processes that run at the same time from writing to the same
-        // PDF.
-        path_ =
-            (std::filesystem::temp_directory_path() / ("mgraphaxes_" + std::to_string(::getpid()) + ".pdf"))
-                .string();
+        // PDF; the test's name tells the kept pages of one process apart.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const char* keepPdf = getenv("KEEP_PDF");
+        pages_ = std::make_unique<PdfPages>(PdfPages::Directory(keepPdf),
+                                            "mgraphaxes_" + std::to_string(::getpid()) + "_" + test,
+                                            keepPdf != nullptr);
     }
     void TearDown() override {
-        // With an error code, remove() reports a failure here instead of throwing, so the base
-        // TearDown still runs. Setting KEEP_PDF, even to an empty value, keeps the file.
-        std::error_code ec;
-        if (!getenv("KEEP_PDF")) std::filesystem::remove(path_, ec);
+        // Removes the printed pages unless KEEP_PDF is set.
+        pages_.reset();
         GraphTest::TearDown();
     }
     // A family's control as the graph window configures it, with the series
@@ -43,6 +103,7 @@
         // This frees the control of the previous call; references to it and pointers to its series
         // must not be used afterwards.
         family_ = MakeControl(f);
+        kind_ = f;
         CGraphCtrl& c = *family_;
         c.SetTickLabelAngle(0);
         c.SetXAxisTitle(u"Time");
@@ -73,6 +134,7 @@
     }
     std::vector<tk::DrawCall> Print(CGraphCtrl& c) {
         std::vector<tk::DrawCall> calls;
+        path_ = pages_->Add(kind_);
         PrintPageToPdf(c, path_, calls);
         return calls;
     }
@@ -89,7 +151,9 @@
     }
 
     std::unique_ptr<CGraphCtrl> family_;
-    std::string path_;
+    Family kind_ = Family::Base; // the family of the control held
+    std::unique_ptr<PdfPages> pages_;
+    std::string path_; // the page printed last
 };
 
 TEST_F(FamilyAxes, S2mAndIpTvScreenAxesDifferInPenTitleAndLabels) {
@@ -223,6 +287,49 @@
     EXPECT_LT(left[1], left[0]);
 }
 
+TEST_F(FamilyAxes, EachPrintedPageHasAFileOfItsOwn) {
+    Print(Control(Family::L1, 3600, 2));
+    Print(Control(Family::IpTv, 3600, 2));
+    const std::vector<std::string>& pages = pages_->All();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0].find("_1_L1.pdf"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find("_2_IpTv.pdf"), std::string::npos) << pages[1];
+    EXPECT_EQ(path_, pages[1]);
+    // Read only now: the second page has not replaced the first, which alone has a time title.
+    EXPECT_NE(PdfText(pages[0]).find("Time"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(pages[1]));
+    EXPECT_EQ(PdfText(pages[1]).find("Time"), std::string::npos);
+}
+
+TEST_F(FamilyAxes, KeepPdfKeepsEveryPageAndChoosesTheDirectory) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::filesystem::path dir = temp / ("mgraphaxes_dir_" + std::to_string(::getpid()));
+    std::filesystem::create_directory(dir);
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "removed");
+        std::vector<std::string> files;
+        {
+            PdfPages pages(dir, keep ? "kept" : "removed", keep);
+            // The same family twice: only the page number differs.
+            for (int i = 0; i < 2; ++i) {
+                files.push_back(pages.Add(Family::Sarnic));
+                std::ofstream(files.back()) << "page";
+                EXPECT_TRUE(std::filesystem::exists(files.back()));
+            }
+        }
+        EXPECT_NE(files[0], files[1]);
+        for (const auto& file : files)
+            EXPECT_EQ(std::filesystem::exists(file), keep) << file;
+    }
+    // Only an existing directory is taken; any other value just keeps the pages.
+    EXPECT_EQ(PdfPages::Directory(nullptr).string(), temp.string());
+    EXPECT_EQ(PdfPages::Directory("").string(), temp.string());
+    EXPECT_EQ(PdfPages::Directory((dir / "missing").c_str()).string(), temp.string());
+    EXPECT_EQ(PdfPages::Directory(dir.c_str()).string(), dir.string());
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 } // namespace
 } // namespace graphfamilyaxes_test
 } // namespace graphtest
